Delete-my-data cannot remove a folder tree that is nested very deeply. While it empties a folder, it keeps every folder above it open, so a deep enough tree uses up the process's open files. The folder is then reported as "failed", and trying again fails in the same way. Deleting should need only a small, fixed number of open files at any depth, and links inside must still be removed without being followed. If a folder deep in such a tree is moved away during the deletion, stopping there and reporting "failed" is acceptable.

The present `empty_folder` is recursive. For every entry that is a directory it opens `inner` with `openat`, calls itself on `inner.get()`, and closes `inner` only after that call has returned. The descriptor of each folder on the way down therefore stays open until everything below that folder is finished. The number of open descriptors equals the nesting depth, and the call stack grows with the depth too.

The descriptor limit is the one that matters in practice. A common soft limit is 1024 open files per process, and the program needs some of those for other purposes. Names can be a single character, so a path with more than a thousand parts still fits within the usual path length limit. The data folder belongs to the person, who may have copied anything into it, and the feature promises to delete what is there.

When the limit is reached, `openat` fails with `EMFILE`. `note` keeps that code as `first`, and the innermost reachable folder stays. Each `unlinkat` with `AT_REMOVEDIR` on the way back up then fails as well, because the folder it names is not empty. The caller gets a non-zero code and answers "failed". If the tree is a single chain of folders, a second attempt starts from the same chain and stops at about the same depth, so retrying does not help.

Raising the limit with `setrlimit` would only move the threshold, and it would change a property of the whole process for the sake of one command. Building full paths instead of using descriptors would run into the path length limit. It would also give up the property that each step is resolved relative to a folder that is already open. `std::filesystem::remove_all` would hand the walk to the library, whose descriptor use I do not control, and I would lose the rule of going on past a failure and keeping the first code.

So I keep the relative calls and replace the recursion with an explicit stack of `Level` values. Each `Level` holds the folder's descriptor, its name in the folder above, its device and inode numbers, its listed entries and the position of the next entry. At most `MAX_OPEN_LEVELS`, which is 16, of these levels stay open. One more is open for a moment while a new level is being entered, and listing a folder probably needs another one briefly.

When a level is entered beyond that number, `enter_folder` closes the outermost level that is still open. The open levels are therefore always the innermost ones, without a gap. On the way back, `leave_folder` checks whether the folder above is still open. If it is not, `reopen_above` opens ".." relative to the folder being left. That needs no path, so the total length of the path does not matter.

Opening ".." needs search permission on the folder it starts from, and this is why I do not close every parent immediately. A folder that can be read but not searched can be listed, yet nothing can be looked up in it, not even "..". If only one level were kept open, such a folder would strand the walk, whereas the present code notes the error and goes on with the siblings. With at least two levels kept, a closed folder is only reopened from a folder through which a deeper one has already been opened, so search permission was there. The comment on the constant records this lower bound.

The name ".." means whatever parent the folder has at that moment. If somebody moves a folder during the deletion, its parent is no longer the one the walk came from. `enter_folder` therefore records `st_dev` and `st_ino` from `fstat`, and `reopen_above` compares them before it accepts the descriptor. A mismatch gives `ESTALE`. The walk then clears its stack and ends, because it no longer has a route to the outer folders.

That is the one behaviour that gets weaker. The recursive code still holds the outer descriptors in this case and continues with their other entries, while the new code stops. It needs a tree deeper than 16 levels and a move at the wrong moment, and the outcome is "failed", which is accurate. I also turn `ENOENT` from opening ".." into `ESTALE`, because `note` ignores `ENOENT` and an abandoned walk could otherwise look like a success.

The other error rules have to survive the rewrite. `note` still keeps the first code and ignores `ENOENT`. A failed listing of the starting folder is returned directly, as it is now, even when the code is `ENOENT`. If a nested folder cannot be listed, its code is noted and the `AT_REMOVEDIR` call is still attempted, as in the present code. An exception while names are collected becomes `ENOMEM` for that folder alone. The same `try` block now also covers growing the stack, so `empty_folder` can remain `noexcept`.

Entries are handled in listing order through the `next` index. Taking names from the back of the vector would be slightly shorter, but it would reverse the order and could change which error counts as the first. One lifetime detail needs care: `name` refers to a string inside a `Level` that may move when the stack grows. `enter_folder` copies it before `push_back`, and the loop uses `name` afterwards only when entering has failed, in which case the stack has not changed.

`empty_folder` now takes the `UniqueFd` by value, because the walk must be able to close the starting folder like any other level. In `erase_folder` both calls hand over their descriptor with `std::move`, and the explicit `folder.close()` before `rmdir` is no longer needed. In the branch for a link that stands in the folder's place, the starting folder is the one behind the link. Reopening it through ".." from a folder inside it leads to that same real folder, so the comparison of device and inode numbers holds there too.

Take a `data` folder that holds a chain of 20 nested folders, which makes 21 levels. The present code has 21 descriptors open at the bottom. The new code has closed the five outermost levels by then and holds 16, and on the way up it reopens those five one at a time. With a chain of 1100 folders and a limit of 1024, the present code meets `EMFILE` and answers "failed". The new code still holds 16 at the bottom, and the answer is "removed".

A test should lower the soft `RLIMIT_NOFILE` to a small value, build a chain deeper than that with `mkdirat`, and expect `erase_folders` to answer "removed" with the folder gone. The same tree behind a link should leave the link in place and the folder behind it empty. It is also worth having a tree of more than 16 levels with sibling files beside each nested folder, since that shows the walk resumes each listing where it stopped after a reopen. Trees of up to 16 levels never reach the reopening code, so existing checks on small trees should see the same outcomes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/file_io.hpp"
 #include "core/runtime.hpp"
@@ -22,6 +23,12 @@
 
 constexpr std::string_view LOG_TARGET = "quillmar_lib::store::erase";
 
+// How many folders on the way down to the one being emptied stay open, however
+// deep the tree is. At least 2: a folder that was closed is opened again from
+// the one below it, which then is known to be searchable, as a deeper folder
+// was opened through it.
+constexpr std::size_t MAX_OPEN_LEVELS = 16;
+
 struct TokenLockHook {
     std::mutex mutex;
     LockHook hook;
@@ -34,26 +41,88 @@
 
 using file_io::UniqueFd;
 
-// Removes everything inside the open folder `dir` without following a link: a
-// link inside goes as the link it is, whatever it points to. Goes on past a
-// failure; 0 or the first errno value met.
-int empty_folder(int dir) noexcept {
-    std::vector<std::string> names;
-    int failed = 0;
+// One folder on the way from the folder being emptied to where the walk stands.
+struct Level {
+    UniqueFd fd;                     // not valid while the folder is closed to spare descriptors
+    std::string name;                // its name in the folder above; empty for the first
+    dev_t dev = 0;                   // with `ino`: which folder it is, to know it again
+    ino_t ino = 0;
+    std::vector<std::string> names;  // its entries, as listed when it was entered
+    std::size_t next = 0;            // the first of `names` not dealt with yet
+};
+
+// Lists the open folder `fd`, called `name` in the folder the walk stands in,
+// and makes it the innermost level; the outermost open level is closed when
+// more than MAX_OPEN_LEVELS would stay open. 0 or the errno value, with
+// `levels` unchanged.
+int enter_folder(std::vector<Level>& levels, UniqueFd fd, const std::string& name) noexcept {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno;
     try {
-        failed = file_io::for_each_entry(dir, [&names](const char* name) {
-            names.emplace_back(name);
+        Level level{std::move(fd), name, st.st_dev, st.st_ino, {}, 0};
+        int failed = file_io::for_each_entry(level.fd.get(), [&level](const char* entry) {
+            level.names.emplace_back(entry);
             return true;
         });
+        if (failed != 0) return failed;
+        levels.push_back(std::move(level));
     } catch (...) {
-        failed = ENOMEM;
-    }
-    if (failed != 0) return failed;
+        return ENOMEM;
+    }
+    if (levels.size() > MAX_OPEN_LEVELS) levels[levels.size() - 1 - MAX_OPEN_LEVELS].fd.close();
+    return 0;
+}
+
+// Opens the closed folder `above` again from `inner`, the open folder inside
+// it. 0 or the errno value; ESTALE when `inner` no longer lies in that folder.
+int reopen_above(const Level& inner, Level& above) noexcept {
+    UniqueFd fd(::openat(inner.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT ? ESTALE : errno;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (st.st_dev != above.dev || st.st_ino != above.ino) return ESTALE;
+    above.fd = std::move(fd);
+    return 0;
+}
+
+// Steps out of the innermost folder and removes it; the first folder of the
+// walk is only left. 0 or the errno value. Without a way back to the folder
+// above, the walk is over and `levels` is empty.
+int leave_folder(std::vector<Level>& levels) noexcept {
+    Level inner = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) return 0;
+    Level& above = levels.back();
+    if (!above.fd.valid()) {
+        if (int rc = reopen_above(inner, above); rc != 0) {
+            levels.clear();
+            return rc;
+        }
+    }
+    inner.fd.close();
+    return ::unlinkat(above.fd.get(), inner.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes everything inside the open folder `top`, and closes it, without
+// following a link: a link inside goes as the link it is, whatever it points
+// to. The depth of the tree costs neither descriptors nor stack. Goes on past
+// a failure, unless a folder was moved away and the way back up is lost; 0 or
+// the first errno value met.
+int empty_folder(UniqueFd top) noexcept {
+    std::vector<Level> levels;
+    if (int rc = enter_folder(levels, std::move(top), std::string()); rc != 0) return rc;
     int first = 0;
     auto note = [&first](int code) {
         if (first == 0 && code != ENOENT) first = code;
     };
-    for (const auto& name : names) {
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (int rc = leave_folder(levels); rc != 0) note(rc);
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        const int dir = level.fd.get();
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             note(errno);
@@ -68,9 +137,11 @@
             note(errno);
             continue;
         }
-        if (int rc = empty_folder(inner.get()); rc != 0) note(rc);
-        inner.close();
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+        // Once entered, the folder is removed when the walk leaves it; `name` may have moved by then.
+        if (int rc = enter_folder(levels, std::move(inner), name); rc != 0) {
+            note(rc);
+            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+        }
     }
     return first;
 }
@@ -102,7 +173,7 @@
             code = errno;
             return "failed";
         }
-        code = empty_folder(behind.get());
+        code = empty_folder(std::move(behind));
         return code == 0 ? "removed" : "failed";
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -116,8 +187,7 @@
         code = errno;
         return "failed";
     }
-    code = empty_folder(folder.get());
-    folder.close();
+    code = empty_folder(std::move(folder));
     if (code == 0 && ::rmdir(path.c_str()) != 0 && errno != ENOENT) code = errno;
     return code == 0 ? "removed" : "failed";
 }
